The synchronisation dialog shows configured and detected devices in two separate trees, but a user who finds a device in one tree has to search for it by eye in the other. With several racks and modules this is slow, and it is easy to pick the wrong row.

Double-clicking a device in either tree should select that same device alone in the other tree and bring it into view. If the device has no exact counterpart there, the other tree should stay as it is. Double-clicking should no longer fold or unfold rows, and each tree should carry a tooltip explaining the gesture.

The dialog places the configured tree and the detected tree side by side, but each selection only drives its own things. A selection change in the configured tree runs `updateActionsState`, and one in the detected tree runs `onConDevSelectionChanged` and `updateActionsState`. None of these connections carries a device from one tree to the other. The models already know the pairing: `itemForConfig` gives the detected item of a configured device, and an item's `config()` gives the opposite direction. The need is only to let the user follow that link.

The gesture I choose is a double click. Following the plain selection would be simpler to discover, but it would be harmful here. The configured tree allows several selected rows for removal, so a click on a detected device to read its details would wipe that multiple selection. Mirroring in both directions would also make the two selection models drive each other. A double click is deliberate, and neither tree gives it an editing meaning, since `newTree` sets `NoEditTriggers`.

A toolbar action would be the other natural form. It would need an enabled state that depends on which tree the user means, and a member of the class to hold it for translation. Two connections with small lambdas need neither, and the class declaration stays as it is. The cost is discoverability, so I give each tree a tooltip in `retranslateUi`, next to the action tooltips, where it follows a language change as they do. The tree's tooltip should appear only where a cell supplies no tip of its own.

By default a `QTreeView` also expands or collapses a row with children on a double click. If I left that on, double-clicking a rack would show its counterpart and fold the rack away at the same moment. I therefore call `setExpandsOnDoubleClick(false)` in `newTree`, which covers both trees. Branch arrows and the keyboard still fold rows. It is a visible change for anyone used to folding by double click, which is why the task states it.

What counts as the same device needs care. A detected item may hold a configured device that is only at its place, for example another module found in the slot where the configured one is expected. `isMatched()` separates that case from a true designation. I require it in both directions, because jumping to a different device that shares a position would mislead the user exactly when the trees disagree. With no such match nothing happens, and the other tree keeps its selection.

The end of `changeDeviceRef` already contains most of what the jump needs: it clears the selection, selects the row and makes it current. I move this into a helper, `selectOnly`, and use it in all three places. The helper uses `ClearAndSelect` instead of a separate `clearSelection` call. The resulting selection is the same, but the selection model reports one change instead of two. That matters for the detected tree, where an intermediate empty selection would briefly show the blank info page. The validity check moves into the helper as well, so `changeDeviceRef` still does nothing for an invalid index.

Selecting a row is not enough if it is scrolled away or lies under a collapsed parent. Making it current usually scrolls a visible view, but not when the row is already current, because then no current change is signalled. So the two connections also call `scrollTo`, which in a `QTreeView` expands collapsed parents too and ignores an invalid index. I keep that call out of `selectOnly`, so that the reference change gets no additional scrolling.

Take configured devices `a` and `b`, both selected, with `a` also detected and matched. At present a double click on the detected `a` leaves the configured selection at `a` and `b`. With the new connection the configured selection becomes `a` alone, and its row is current. If the user double-clicks a detected device `c` that nothing in the configuration designates, `dev` is null, and the selection stays at `a` and `b`.

In the opposite direction, suppose a configured module `m` is matched with a detected `m` whose rack is collapsed in the detected tree. Today a double click on the configured row does nothing there. Afterwards the rack is expanded, the detected `m` is selected, and the info page follows through the existing `selectionChanged` connection. The enabled actions are recomputed in the same way, so the lambdas need no call to `updateActionsState`.

A test can emit `doubleClicked` with an index from either tree and compare `selectedConfigDevices()` or `selectedConState()` with the expected device. It should pin down the matched case both ways, a multiple configured selection reduced to one row, an unmatched device leaving the other selection untouched, and a device that is merely at the same place being ignored. A collapsed parent that opens is worth a case as well, as is the existing rule that a successful reference change ends with the changed device selected alone.

@@ -7,6 +7,7 @@
  * References meant for the configuration come from the plugin that serves the detected reference.
  * Questions and nested dialogs go through the replaceable m_question and m_runDialog functions, so
  * a host can answer them without a user.
+ * A double click on a device in one tree selects the same device in the other tree.
  */
 #include "framework/config/hldevicelistsyncdialog.h"
 
@@ -63,7 +64,20 @@
     // Editing triggers are off in both trees, so no cell opens an editor.
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setAlternatingRowColors(true);
+    // A double click leads to the device in the other tree, so it must not fold the row as well.
+    tree->setExpandsOnDoubleClick(false);
     return tree;
+}
+
+// Selects the index's row alone and makes it current; an invalid index changes nothing. Clearing
+// and selecting in one step announces a single selection change.
+void selectOnly(QTreeView *tree, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    tree->selectionModel()->select(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -161,6 +175,28 @@
     connect(m_conTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &HLDeviceListSyncDialog::updateActionsState);
 
+    // A double click in one tree shows the same device in the other. Only a detected device that
+    // the configured one designates counts, not another device at its place. scrollTo also expands
+    // collapsed parents of the row.
+    connect(m_cfgTree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const HLConfigDevice *dev = m_cfgModel->deviceForIndex(index);
+        HLDeviceConModelItem *item = dev ? m_conModel->itemForConfig(dev) : nullptr;
+        if (!item || !item->isMatched())
+            return;
+        const QModelIndex target = m_conModel->indexForItem(item, 0);
+        selectOnly(m_conTree, target);
+        m_conTree->scrollTo(target);
+    });
+    connect(m_conTree, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
+        const auto *item = dynamic_cast<HLDeviceConModelItem *>(m_conModel->itemForIndex(index));
+        const HLConfigDevice *dev = item && item->isMatched() ? item->config() : nullptr;
+        if (!dev)
+            return;
+        const QModelIndex target = m_cfgModel->indexForDevice(dev, 0);
+        selectOnly(m_cfgTree, target);
+        m_cfgTree->scrollTo(target);
+    });
+
     retranslateUi();
     updateActionsState();
 }
@@ -184,6 +220,10 @@
     m_ifaceSettingsAction->setText(tr("Interface settings..."));
     m_ifaceSettingsAction->setToolTip(tr("Edit the interface settings of the selected detected "
                                          "device"));
+    m_cfgTree->setToolTip(tr("Double-click a configured device to show it among the detected "
+                             "devices"));
+    m_conTree->setToolTip(tr("Double-click a detected device to show it among the configured "
+                             "devices"));
     // The models' headers translate when asked: the views ask again.
     for (QAbstractItemModel *model : {static_cast<QAbstractItemModel *>(m_cfgModel),
                                       static_cast<QAbstractItemModel *>(m_conModel)})
@@ -399,13 +439,7 @@
     if (!err.isSuccess() || !dev)
         return;
     // Afterwards the changed device's row is selected alone and made current.
-    const QModelIndex index = m_cfgModel->indexForDevice(dev, 0);
-    if (index.isValid()) {
-        m_cfgTree->selectionModel()->clearSelection();
-        m_cfgTree->selectionModel()->select(
-                index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        m_cfgTree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
-    }
+    selectOnly(m_cfgTree, m_cfgModel->indexForDevice(dev, 0));
 }
 
 void HLDeviceListSyncDialog::addDeviceManually()
